The binding benchmarks print a time even when the work they claim to measure did not happen. ParseAndBind, BindParsedDocument and WriteAndPrint never look at whether the record was filled, TinyXmlParse never looks at whether the text parsed, and a failed print of the large document is copied as if it had succeeded. A binding that drops a long list therefore looks faster, not broken. A benchmark whose document does not parse, whose long lists do not arrive in full, or whose printed text differs from the document should report an error instead of a figure.

The benchmarks exist to show how much the binding adds to a bare TinyXML parse, and such a ratio only means something if both sides do the full work. At present nothing in the measured functions checks that. ParseAndBind and BindParsedDocument pass the bool from LoadXmlText or ReadXml straight to benchmark::DoNotOptimize, which keeps the call alive but ignores the answer. WriteAndPrint discards the result of the load that fills its record, and TinyXmlParse never asks the document whether the parse ended in an error.

The direction of the mistake makes it worse. Less work takes less time, so a regression that loses data shows up as an improvement. Someone comparing ratios before and after a change to the binding would welcome exactly the result that ought to stop them.

Checking the returned bool alone is not enough. LoadXmlText returns true even when ReadXml stopped early; it only logs that. Every member of TGameParams is also optional, and an optional member whose element fails to read is skipped while the read as a whole still succeeds. So ReadXml can return true as well, with an entire list missing. The lists make up the bulk of the work here, so their lengths are what I need to look at.

Take kItems as 2000 and suppose a fault in the binding makes the third ThunderStorm entry fail. The list is read into a temporary value, the failure makes the optional member fall away, and params.ThunderStorm stays empty. Today LoadXmlText returns true and ParseAndBind prints a time that lacks most of that list's work and all the work of the four long lists after it, since the failed element is not consumed and no later member matches it. With the new check, the size of 0 is compared with 2000, IsComplete returns false, and the benchmark reports that the record was not filled. With the binding working, all six sizes are 2000 and the benchmark runs as before.

I put the six comparisons into one helper, because three benchmarks need the same answer. It uses std::ssize, so the signed kItems is compared without a cast. I limit it to the lists on purpose: a full comparison of the record with the one that was printed would need more than equality, since the floats pass through text with six significant digits and some of them come back slightly different.

For the two loading benchmarks I check inside the loop, on the very record that was just timed. An alternative is one untimed load before the loop, but that proves something about a different pass and repeats the whole load for every run. The cost of checking in place is a branch on a bool and six size comparisons, which should disappear beside reading thousands of entries. The same holds for document.Error() in TinyXmlParse, so the reference stays a bare parse. After SkipWithError the function has to leave the ranged loop itself, hence the return right after it.

BindParsedDocument also needs a check before its loop. A parse that fails halfway can probably leave a partial tree with a root element, and it is clearer to say that the document did not parse than to blame the binding for the missing entries. If that check passes, any remaining failure belongs to ReadXml.

WriteAndPrint has two ways to go wrong. If the load fails, it prints an almost empty record: with an untouched TGameParams, all the optional members but the eight whose initial values are not zero are left out, and the loop times little more than a declaration, a root element and those eight short elements. The other way is in the writer, where a member whose write fails is simply missing and WriteXmlText still returns true. I therefore print once before the loop and compare the result with LargeDocument(). This should match exactly, because the record comes from that same text, and a number of six significant digits survives the trip to float and back: -0.333333 is printed as -0.333333 again. The comparison would be a scan of the whole text on every pass, so it belongs outside the timed part.

The document builder has a related hole. If WriteXmlText returns false, printed may still be null, and constructing a std::string from a null pointer is undefined behaviour. I return an empty text in that case. TinyXML treats empty input as an error, so the benchmarks then report a failure through the checks above, and no separate exit path is needed.

What still has to be checked is how bench::RunSideBySide treats a run that ended in an error, especially when it is the TinyXmlParse reference, since it divides by that median. A sensible trial is to make an entry of one list unreadable for a moment and confirm that ParseAndBind and BindParsedDocument show the error text, and that with the document intact all four benchmarks still print their times.

@@ -40,7 +40,10 @@
             params.pages_notebook_first.push_back(i);
         }
         const char* printed = nullptr;
-        WriteXmlText("Game_Params", params, &printed);
+        // An empty text does not parse, so after a failed print every benchmark reports an error.
+        if (!WriteXmlText("Game_Params", params, &printed)) {
+            return std::string();
+        }
         // The copy gives the text its own storage, so it does not depend on how long the buffer
         // behind printed lasts.
         return std::string(printed);
@@ -58,6 +61,15 @@
     return text;
 }
 
+// Whether all six long lists arrived in full. The result of a load does not tell: an optional list
+// with an unreadable entry is left out and the load still counts as done, only faster.
+bool IsComplete(const TGameParams& params) {
+    const auto full = [](const auto& list) { return std::ssize(list) == kItems; };
+    return full(params.Bubbles) && full(params.ThunderStorm) && full(params.Cursors_Anims) &&
+           full(params.Cursors_Particles_delta) && full(params.inventory_elements_shift) &&
+           full(params.pages_notebook_first);
+}
+
 // The document is made and destroyed inside the loop, so building and freeing the tree count
 // towards the reference time.
 void TinyXmlParse(benchmark::State& state) {
@@ -66,6 +78,10 @@
         TiXmlDocument document;
         document.Parse(text.c_str());
         benchmark::DoNotOptimize(document.RootElement());
+        if (document.Error()) {
+            state.SkipWithError("the document does not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -77,7 +93,13 @@
     const std::string& text = LargeDocument();
     for (auto _ : state) {
         TGameParams params;
-        benchmark::DoNotOptimize(LoadXmlText(text.c_str(), "Game_Params", &params));
+        bool loaded = LoadXmlText(text.c_str(), "Game_Params", &params);
+        benchmark::DoNotOptimize(loaded);
+        // A few comparisons, too little to show beside the thousands of entries just read.
+        if (!loaded || !IsComplete(params)) {
+            state.SkipWithError("the record was not filled from the document");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -88,9 +110,18 @@
     // Parsed once outside the loop, so only the walk over the finished tree is timed. The document
     // has to outlive the loop, because RootElement() points into it.
     document.Parse(LargeDocument().c_str());
+    if (document.Error()) {
+        state.SkipWithError("the document does not parse");
+        return;
+    }
     for (auto _ : state) {
         TGameParams params;
-        benchmark::DoNotOptimize(ReadXml(document.RootElement(), &params));
+        bool bound = ReadXml(document.RootElement(), &params);
+        benchmark::DoNotOptimize(bound);
+        if (!bound || !IsComplete(params)) {
+            state.SkipWithError("the record was not filled from the document");
+            return;
+        }
     }
 }
 BENCHMARK(BindParsedDocument)->Unit(benchmark::kMillisecond);
@@ -99,7 +130,18 @@
     TGameParams params;
     // The record is filled before timing starts, which leaves only the writing in the measured
     // loop.
-    LoadXmlText(LargeDocument().c_str(), "Game_Params", &params);
+    if (!LoadXmlText(LargeDocument().c_str(), "Game_Params", &params) || !IsComplete(params)) {
+        state.SkipWithError("the record was not filled from the document");
+        return;
+    }
+    // A member that fails to write is only missing from the text, so the text itself is compared:
+    // a record read from the document prints as the same document. Once is enough, since every
+    // pass below prints the same record.
+    const char* printed = nullptr;
+    if (!WriteXmlText("Game_Params", params, &printed) || LargeDocument() != printed) {
+        state.SkipWithError("the printed text differs from the document");
+        return;
+    }
     for (auto _ : state) {
         const char* text = nullptr;
         benchmark::DoNotOptimize(WriteXmlText("Game_Params", params, &text));
